When a benchmark run fails, WindowStartTimer hardly says why. "no window came" covers a program that crashed at once, one that exited with an error and one that was still running at the timeout. A failed fork ends up under the same words, and losing the X connection during the wait prints nothing. If the program dies while settling, the missing memory figures are not explained either. Please have stderr state the cause in each of these cases, including how the program ended where that is known. The result line and the exit codes should stay as they are.

The wait loop gives up under one condition, `left <= 0 || waitpid(child, &status, WNOHANG) == child`, and prints the fixed text "WindowStartTimer: no window came" for both halves of it. The two halves call for different responses: a timeout suggests a slow program or a limit that is too small, while an early end suggests a crash, a bad argument or a missing library. `waitpid` already fills `status` with the answer, but nothing reads it, so whoever runs the benchmark has to start the program again by hand to learn what happened.

I want to split that condition and ask about the child first. With the present order, `left <= 0` short-circuits, so a program that ended just before the limit is never asked for its status. If `waitpid` comes first, such a program is reported as ended, and only one that has not been reaped is reported as still running. The split also means that a child which has just been reaped no longer goes through `kill` and a second `waitpid`. Those two calls make sense only on the timeout path, where the process still exists.

The wait status needs decoding in two places, in the loop and after settling, so a small helper beside the other local functions is better than repeating the macros. It distinguishes a normal exit from death by a signal and adds the `strsignal` text, because a bare signal number means little to most readers. The words "no window came" stay at the start of both loop messages, so anything that searches stderr for them still finds them. The elapsed time is `timeoutMs - left`, which the loop has already computed.

Take `-- false` as an example. Today the output is "WindowStartTimer: no window came" and the exit code is 1. Afterwards the line reads "no window came: false exited with status 1 after N ms", where N is the time waited so far, and the exit code is still 1. A program that dereferences a null pointer at startup gives the same bare text today, and will give "was ended by signal 11 (Segmentation fault)" on x86 Linux. With `--timeout-ms 5000` and a program that never maps a window, the message says that it still runs after 5000 ms or slightly more.

A failed `fork` needs its own check, otherwise the new wording would be wrong. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, which is probably the case here. The comparison with `child` therefore succeeds, and the loop would claim that a program which never started had exited with status 0. Calling `perror` straight after `fork` reports the real reason and keeps -1 away from the later `kill` calls. The exec failure already has its own `perror` and exits with 127, and that number now appears in the parent's message as well.

The check on the X connection after `poll` returns 1 without a word, so that path gets a message too. I leave its control flow alone, because this work is about explaining failures and not about changing how the run is cleaned up.

After settling, the program may already be gone, for example because it showed a window and then crashed. `memoryOf` then has nothing to read, and its fields probably keep a negative value as the marker for that. When any of the three figures is negative, I call `waitpid` without blocking and print either how the program ended or that its `smaps_rollup` could not be read. That call may reap the child, so `ended` has to guard both the SIGTERM and the shutdown loop. Without the guard, the loop would sleep through all 100 rounds and then send SIGKILL to a pid that no longer belongs to us. I do not turn this case into a failure, since the window time was still measured and a script may rely on it.

A test should run a program that exits with a known status, one that kills itself with a signal, and one that sleeps past a short timeout, and then check the stderr text and exit code 1 for each. A fourth program should map a window and exit during settling. That run should name the exit status on stderr and should return without going through the shutdown loop.

@@ -63,6 +63,17 @@
     out << smaps.rdbuf();
 }
 
+// Says in words how a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: WindowStartTimer [--settle-ms N] [--timeout-ms N] [--smaps FILE] -- program [args...]\n");
@@ -116,6 +127,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("WindowStartTimer: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
         std::perror("WindowStartTimer: exec");
@@ -142,24 +157,45 @@
             timeoutMs -
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         int status = 0;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "WindowStartTimer: no window came\n");
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "WindowStartTimer: no window came: %s %s after %d ms\n", argv[first],
+                         describeEnd(status).c_str(), timeoutMs - left);
+            return 1;
+        }
+        if (left <= 0) {
+            std::fprintf(stderr, "WindowStartTimer: no window came: %s still runs after %d ms\n",
+                         argv[first], timeoutMs - left);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
         }
         pollfd watched{fd, POLLIN, 0};
         ::poll(&watched, 1, std::min(left, 50));
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "WindowStartTimer: lost the X connection before a window came\n");
             return 1;
+        }
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const Memory memory = memoryOf(child);
     if (!smapsFile.empty())
         copyMemoryMap(child, smapsFile);
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    // A program found to have ended is reaped here, so it is not signalled or waited for again.
+    bool ended = false;
+    if (memory.resident < 0 || memory.proportional < 0 || memory.unshared < 0) {
+        int status = 0;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended)
+            std::fprintf(stderr, "WindowStartTimer: no memory figures: %s %s while settling\n",
+                         argv[first], describeEnd(status).c_str());
+        else
+            std::fprintf(stderr, "WindowStartTimer: cannot read the memory figures in /proc/%d/smaps_rollup\n",
+                         static_cast<int>(child));
+    }
+    if (!ended)
+        kill(child, SIGTERM);
+    for (int i = 0; !ended && i < 100; ++i) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
